The overlay tests for the empty caption, the client print, the box repaint and the wiping of an old caption exercise only the first label, and so does the new-caption case of the test against box repaints. A fault confined to the second label, its azure colour or its box would pass all of these. Run these checks for either label, with a separate result for each. Where a blank caption wipes the colour of one box, also check that the other box keeps exactly the pixels it showed. The existing checks on the first label must stay.

The window has two labels, one over each edit box, and they differ in more than position: the first draws in red and the second in azure. The tests I am concerned with reach only one of them. `EmptyCaptionPaintsNothing` and `PrintClientPaintsLikePaint` paint `first()`, and `SurvivesTheBoxRepaintWithoutThickening` and `NewCaptionWipesTheOld` look at `edit1()` alone. The third row of `kQuietCases` always sets the caption of `Side::kFirst`.

Both labels are objects of one class, `TransLabel`, so much of their drawing is shared. What is not shared is the wiring: which box lies beneath, which colour the description gives, and which label `SetLabelCaption` picks for a `Side`. If a caption meant for the second label went astray, the present assertions in these tests would still pass.

The client print shows the gap in concrete values. Today it captions the first label "abc" and counts pixels with `IsRedInk`. Pointing it at the second label without changing the predicate would be wrong: a pure azure pixel such as 0x007FFF has red 0, green 127 and blue 255, so `IsRedInk` computes 0 minus 255 and answers false. `IsAzureInk` computes 255 minus 0, which is above 60, and answers true. The predicate therefore has to follow the side, and `IsOwnInk` in the new `SideTest` fixture does that.

I prefer a value-parameterised fixture over a loop across both sides inside each test. The file already uses `TEST_P` wherever one promise has several inputs, and each parameter gets a fresh window from `SetUp`. A loop would carry the first side's captions into the second side's check, and a fatal assertion on the first side would hide the second. The cost is that the four tests are reported under `Overlay/SideTest` with a `First` or `Second` suffix, so a filter that spells out their old `OverlayTest` names has to be adapted.

The two lookups go into `OverlayTest`, because `QuietTest` needs `LabelOf` as well. `LabelOf` takes a `Side` and asks the main window for that label, and `BoxOf` picks the matching edit box. `first()` stays and goes through `LabelOf`, so tests that use it still get the same object.

The two screen tests need some care with their texts. They call `Compare()` on whatever the boxes hold at start-up and then require ink in the first box. The same requirement on the second box would assume that the start-up text there also has an uncovered part, and none of these tests establishes that. I would rather have the tests choose texts for which it certainly holds.

The pair is "id=12345&page=7" and "id=12945&page=8". A byte counts as covered when it belongs to a run of three or more units that the other text also has. The texts share "id=12" and "45&page=", so the first keeps "3" and "7" uncovered and the second keeps "9" and "8". None of those four digits occurs in the other text, so no run can cover them. Both labels therefore have visible characters to colour. The texts are plain ASCII, so they read the same under every code page the tests know.

Comparing whole captures has one other hazard, the caret. A blinking caret in a captured box could make two captures differ for a reason unrelated to the label. `QuietTest` deals with this by moving the focus to the compare button before it captures anything, and the new helper does the same before it compares. The repaint test then invalidates and updates the box of its own side three times and still expects identical pixels, so text that thickens when drawn over itself would show up on either side.

The wiping test gains an assertion as well as a second side. It captures the other box while the colour shows and requires some ink there, so that the later comparison means something. It then sets 10000 spaces as the caption of the side under test, and expects no ink in that box and unchanged data in the other. With the pair above, blanking the first label must remove the colour of "3" and "7" while that of "9" and "8" stays, and the second case is the reverse. A caption delivered to the wrong label fails both expectations.

In `QuietCase`, the boolean `new_caption` can say that a caption is set but not on which label. I make it a `std::optional<Side>`: an empty value means that `Compare()` runs, as `false` does now, and a held value names the label. A separate side field beside the boolean would carry a meaningless value in the two compare rows. The row `NewCaptionWhileShown` keeps its name and its first label, and a fourth row covers the second label. `<optional>` becomes an include of its own.

That fourth row sets the second label's own caption again, which is what the existing row does for the first label. A caption set without fresh stretches has none, so a bar under an inkless unit would disappear. The assertions already require all ink to lie on glyphs, so the start-up texts probably show no such bar in either box, and the unchanged-pixel expectation should hold for the second label as it does for the first. The expected paint count remains zero.

The empty-caption test needs nothing beyond the side: a new window's label has no caption, and every canvas pixel must remain 0xFFFFFF. For the client print I keep the existing strength, more than zero pixels of the label's colour, and do not demand equality with `Paint`. Equality would be a different promise, and whether `OnPrintClient` does exactly what `Paint` does would have to be checked first.

@@ -3,6 +3,7 @@
 // texts, scrolled or not, after the box's own repaints and after a new caption.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
 
 class OverlayTest : public WindowTest {
  protected:
-  TransLabel& first() { return *main_->Label(Side::kFirst); }
+  TransLabel& LabelOf(Side side) { return *main_->Label(side); }
+  HWND BoxOf(Side side) const { return side == Side::kFirst ? edit1() : edit2(); }
+  TransLabel& first() { return LabelOf(Side::kFirst); }
 
   // The edit box's area on the screen.
   RECT BoxArea(HWND box) { return ScreenRect(box); }
@@ -166,27 +169,49 @@
                            return kCellCases[param_info.param].test_name;
                          });
 
-TEST_F(OverlayTest, EmptyCaptionPaintsNothing) {
+// What must hold for either label, in its own colour and over its own box.
+class SideTest : public OverlayTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  TransLabel& label() { return LabelOf(GetParam()); }
+  HWND box() const { return BoxOf(GetParam()); }
+  HWND other_box() const {
+    return BoxOf(GetParam() == Side::kFirst ? Side::kSecond : Side::kFirst);
+  }
+  static bool IsOwnInk(std::uint32_t pixel) {
+    return GetParam() == Side::kFirst ? IsRedInk(pixel) : IsAzureInk(pixel);
+  }
+
+  // Compares two texts that each hold characters the other lacks, so that both labels show
+  // colour; the focus is on the button, so that no caret blinks in a box.
+  void CompareDifferingTexts() {
+    SetBoxes("id=12345&page=7", "id=12945&page=8");
+    SetFocus(button1());
+    PumpMessages();
+    Compare();
+  }
+};
+
+TEST_P(SideTest, EmptyCaptionPaintsNothing) {
   RECT client{};
-  GetClientRect(first().hwnd(), &client);
+  GetClientRect(label().hwnd(), &client);
   MemoryCanvas canvas(client.right, client.bottom);
-  first().Paint(canvas.dc(), client);
+  label().Paint(canvas.dc(), client);
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.at(x, y), 0xFFFFFFu);
   }
 }
 
-TEST_F(OverlayTest, PrintClientPaintsLikePaint) {
-  main_->SetLabelCaption(Side::kFirst, CopyText("abc"));
+TEST_P(SideTest, PrintClientPaintsLikePaint) {
+  main_->SetLabelCaption(GetParam(), CopyText("abc"));
   RECT client{};
-  GetClientRect(first().hwnd(), &client);
+  GetClientRect(label().hwnd(), &client);
   MemoryCanvas canvas(client.right, client.bottom);
-  SendMessageA(first().hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-  int red = 0;
+  SendMessageA(label().hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  int ink = 0;
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) red += IsRedInk(canvas.at(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(red, 0);
+    for (int x = 0; x < canvas.width(); ++x) ink += IsOwnInk(canvas.at(x, y)) ? 1 : 0;
+  }
+  EXPECT_GT(ink, 0);
 }
 
 // A caption of a megabyte is drawn only as far as the label can show it.
@@ -243,29 +268,39 @@
   EXPECT_GT(CompareAndCheckInkOnGlyphs(), 10);
 }
 
-TEST_F(OverlayTest, SurvivesTheBoxRepaintWithoutThickening) {
-  Compare();
-  const RECT area = BoxArea(edit1());
+TEST_P(SideTest, SurvivesTheBoxRepaintWithoutThickening) {
+  CompareDifferingTexts();
+  const RECT area = BoxArea(box());
   const Pixels shown = CaptureScreen(area);
   const int ink = CountInk(shown);
   ASSERT_GT(ink, 0);
   for (int round = 0; round < 3; ++round) {
-    InvalidateRect(edit1(), nullptr, TRUE);
-    UpdateWindow(edit1());
+    InvalidateRect(box(), nullptr, TRUE);
+    UpdateWindow(box());
     PumpMessages();
   }
   const Pixels again = CaptureScreen(area);
   EXPECT_EQ(again.data, shown.data);
 }
 
-TEST_F(OverlayTest, NewCaptionWipesTheOld) {
-  Compare();
-  const RECT area = BoxArea(edit1());
+// The old colour goes from the label's own box; the other box keeps its pixels.
+TEST_P(SideTest, NewCaptionWipesTheOld) {
+  CompareDifferingTexts();
+  const RECT area = BoxArea(box());
+  const RECT other_area = BoxArea(other_box());
   ASSERT_GT(CountInk(CaptureScreen(area)), 0);
-  main_->SetLabelCaption(Side::kFirst, BlankText(10000));
+  const Pixels other = CaptureScreen(other_area);
+  ASSERT_GT(CountInk(other), 0);
+  main_->SetLabelCaption(GetParam(), BlankText(10000));
   PumpMessages();
   EXPECT_EQ(CountInk(CaptureScreen(area)), 0);
-}
+  EXPECT_EQ(CaptureScreen(other_area).data, other.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, SideTest, ::testing::Values(Side::kFirst, Side::kSecond),
+                         [](const auto& param_info) {
+                           return param_info.param == Side::kFirst ? "First" : "Second";
+                         });
 
 TEST_F(OverlayTest, HidingLeavesNoColour) {
   const RECT area1 = BoxArea(edit1());
@@ -335,8 +370,8 @@
 
 struct QuietCase {
   const char* test_name;
-  bool shown_before;  // the labels show the colour of an earlier Compare
-  bool new_caption;   // a caption set while shown, rather than Compare
+  bool shown_before;                // the labels show the colour of an earlier Compare
+  std::optional<Side> new_caption;  // the label given a caption while shown, rather than Compare
 };
 
 // Showing the labels, or giving a shown label a new caption, draws the colour over the box's
@@ -345,9 +380,10 @@
 // stand on the glyphs all the same, and the same overlay drawn again must leave the very same
 // pixels (text drawn over itself thickens).
 const QuietCase kQuietCases[] = {
-    {"CompareShowsTheLabels", false, false},
-    {"CompareWhileShown", true, false},
-    {"NewCaptionWhileShown", true, true},
+    {"CompareShowsTheLabels", false, std::nullopt},
+    {"CompareWhileShown", true, std::nullopt},
+    {"NewCaptionWhileShown", true, Side::kFirst},
+    {"NewCaptionOfTheSecondWhileShown", true, Side::kSecond},
 };
 
 class QuietTest : public OverlayTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -365,8 +401,9 @@
   const Pixels shown1 = CaptureScreen(area1);
   const Pixels shown2 = CaptureScreen(area2);
   BoxPaintCounter counter(edit1(), edit2());
-  if (quiet.new_caption) {
-    main_->SetLabelCaption(Side::kFirst, CopyText(first().caption().c_str()));
+  if (quiet.new_caption.has_value()) {
+    const Side side = *quiet.new_caption;
+    main_->SetLabelCaption(side, CopyText(LabelOf(side).caption().c_str()));
     PumpMessages();
   } else {
     Compare();
